The register tests leave gaps around companies that are queued and written later. The checks on tax code spelling and on how UTF-8 texts are stored run only with immediate writing, although imports and takeovers queue their companies. They should hold both ways. Also wanted are checks that a blank tax code registers nothing, that a queued run can write its queue more than once and leaves nothing when it ends uncommitted, and that a counterpart already registered keeps its row when the forms' save, an import or a takeover meets it again with different data. The program itself must not change.

The spelling test and the UTF-8 test both build their register with `anag::CounterpartRegister reg(*st.db)`, which means the default mode, where `add()` writes the row at once. The program also has a queued mode, in which `add()` puts the company into a temporary table and `flush()` writes it to `Ditte` later. Imports and takeovers use the queued mode, so the spelling and text rules are tested here on a path those two do not take.

The last test does go through an import and a takeover, but each starts from a fresh copy of the template. Every counterpart is therefore new to the register when the run meets it. The test proves that the three routes write the same row. It does not prove that a route leaves alone a row that is already there, and a wrong overwrite would pass unnoticed.

For the two mode-dependent tests I prefer QtTest data rows to copied test bodies. A small `bothModes()` function adds a `queued` column with an "immediate" and a "queued" row, and each `_data` slot calls it. The same assertions then run twice, and a failure names the mode. A copied queued version of each test would drift from the first one sooner or later.

The column is a plain `bool`, turned into the register's mode by `modeOf()`. I could store the enum itself in the column, but then QtTest would need its metatype, which gains nothing for two values. The flag is also handy where the expected value depends on the mode, as with the result of `flush()`.

A queued run belongs inside a transaction, so these tests open a `dbTransaction` before the register and commit at the end. I do this in immediate mode as well, because writing at once works just as well inside a transaction and both rows then follow one path. The register is declared after the transaction, so it is destroyed first and its queue goes while the connection is still in order.

Each data row also needs its own database file. `copy()` relies on `QFile::copy`, which refuses to overwrite, so a second call with "spelling.db" would give an empty path. The name is therefore chosen from the mode, for example "spelling.db" or "spelling-queued.db".

The UTF-8 test needs one structural change. At present one loop adds a company and reads its row straight back, and in queued mode that row does not exist yet. I split it: the first loop adds all the companies, then come `flush()` and the commit, and the second loop reads and compares. The nine texts and the comparison with the trimmed and cut value stay as they are.

Take the first text, "  Rossi  ", with the tax code " \u00A0àbc0 ". Today it is only added in immediate mode, and the row under "ÀBC0" is read in the same pass with the name "Rossi". With the new lines the immediate run expects the same and a `flush()` result of 0. The queued run expects `flush()` to return 9, one for each text, and then the same "Rossi" under "ÀBC0".

The spelling test is simpler, since `known()` answers from what the run remembers in both modes. It adds two distinct companies and then meets the first again in small letters. After the checks on spelling, `flush()` should return 2 when queued and 0 when immediate. The register should hold exactly two companies, and the first should still be called ROSSI.

A blank tax code deserves a test of its own. The register's contract says that it registers nothing and answers `AlreadyThere`. I check an empty code and two made of blanks, both as `QString` and as UTF-8, in both modes. `flush()` must then give 0, which also covers a queued run that never queued anything. One valid company follows, to show that the run is still usable, and the final count must be 1.

For repeated flushes I use one scenario run twice on the same connection. AAA00000001 is queued and flushed, so the register holds one company. It is still known, so adding it again gives `AlreadyThere`. BBB00000001 is queued, the run forgets its codes, and AAA00000001 is queued a second time under the name TERZA. The second `flush()` must return 1, because only BBB00000001 is new to the register.

The first pass of that scenario ends without a commit, and the second one commits. The second pass expects its first `flush()` to return 1 and the count to be 1, which can only hold if the first pass left nothing behind. At the end AAA00000001 must be named PRIMA, the name from the committed pass, and neither ANNULLATA, SECONDA nor TERZA.

The check on companies already registered needs the same declaration, modules and exchange file as the last test. I move that preparation into a helper, `makeLastYear()`, which fills a small struct with the open store, the paths, the keys and the expected rows. It stays a `void` function so that its `QVERIFY` checks keep reporting their own line. A failed `QVERIFY` leaves only the helper, so the callers look at `QTest::currentTestFailed()` before going on.

The new test first saves another module through the forms that names RSSMRA85T10A562S as ALTRO NOME, and expects the register rows not to move. It then registers that code as GIA REGISTRATA in two fresh databases, and runs the import on one and the takeover on the other. Today those routes are only asked for the row with the name of Z characters. Here that company must keep GIA REGISTRATA with its old address, while the other two get their usual rows. I also check that the earlier row really differs, since otherwise the comparison would prove nothing.

@@ -59,6 +59,16 @@
         return out;
     }
 };
+
+using Mode = anag::CounterpartRegister::Mode;
+Mode modeOf(bool queued) { return queued ? Mode::Queued : Mode::Immediate; }
+// The data of a test that runs once in each mode of the register.
+void bothModes()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("immediate") << false;
+    QTest::newRow("queued") << true;
+}
 
 } // namespace
 
@@ -101,14 +111,45 @@
         QCOMPARE(st.db->scalar(s("SELECT COUNT(*) FROM Ditte WHERE RagSoc = 'ALTRA'")).toInt(), 0);
     }
 
+    void blankCodeRegistersNothing_data() { bothModes(); }
+    void knownWhateverTheSpelling_data() { bothModes(); }
+    void utf8TextsStoredAsTheFormsStoreThem_data() { bothModes(); }
+
+    // A blank tax code names no company: it registers nothing, given as a
+    // QString or as UTF-8, and the run goes on with the next company.
+    void blankCodeRegistersNothing()
+    {
+        QFETCH(bool, queued);
+        Store st;
+        QVERIFY(st.open(dir.path(), copy(queued ? "blank-queued.db" : "blank.db")));
+        dbTransaction run(st.db->current());
+        QVERIFY(run.isActive());
+        anag::CounterpartRegister reg(*st.db, modeOf(queued));
+        for (const char *blank : {"", "   ", " \t "}) {
+            QCOMPARE(reg.add(anag::Company{s(blank), s("SENZA CODICE"), {}, {}, {}, {}, {}, 1, 272}),
+                     anag::Registered::AlreadyThere);
+            QCOMPARE(reg.add(anag::CompanyUtf8{blank, "SENZA CODICE", {}, {}, {}, {}, {}, 1, 272}),
+                     anag::Registered::AlreadyThere);
+        }
+        QCOMPARE(reg.flush(), qint64(0));
+        QCOMPARE(reg.add(anag::Company{s("AAA00000001"), s("PRIMA"), {}, {}, {}, {}, {}, 1, 272}),
+                 anag::Registered::Added);
+        QCOMPARE(reg.flush(), qint64(queued ? 1 : 0));
+        QVERIFY(run.commit());
+        QCOMPARE(st.db->scalar(s("SELECT COUNT(*) FROM Ditte")).toInt(), 1);
+    }
+
     // A code is known however it is written: with blanks around it, in
     // small letters, as a QString or as the UTF-8 bytes of a file; one with
     // a letter outside ASCII goes through the same folding.
     void knownWhateverTheSpelling()
     {
         Store st;
-        QVERIFY(st.open(dir.path(), copy("spelling.db")));
-        anag::CounterpartRegister reg(*st.db);
+        QFETCH(bool, queued);
+        QVERIFY(st.open(dir.path(), copy(queued ? "spelling-queued.db" : "spelling.db")));
+        dbTransaction run(st.db->current());
+        QVERIFY(run.isActive());
+        anag::CounterpartRegister reg(*st.db, modeOf(queued));
         QVERIFY(reg.add({s(" rssmra80a01h501u "), s("ROSSI"), {}, {}, {}, {}, {}, 0, 0}) == anag::Registered::Added);
         QVERIFY(reg.add({s("ÀBCDEF"), s("ACCENTO"), {}, {}, {}, {}, {}, 0, 0}) == anag::Registered::Added);
         QVERIFY(reg.known(s("RSSMRA80A01H501U")));
@@ -117,6 +158,9 @@
         QVERIFY(!reg.known(QByteArrayView("RSSMRA80A01H501")));
         QVERIFY(!reg.known(QByteArrayView("")));
         QVERIFY(reg.add({s("rssmra80a01h501u"), s("ALTRO"), {}, {}, {}, {}, {}, 0, 0}) == anag::Registered::AlreadyThere);
+        QCOMPARE(reg.flush(), qint64(queued ? 2 : 0));
+        QVERIFY(run.commit());
+        QCOMPARE(st.db->scalar(s("SELECT COUNT(*) FROM Ditte")).toInt(), 2);
         QCOMPARE(st.db->scalar(s("SELECT RagSoc FROM Ditte WHERE CodFisc = 'RSSMRA80A01H501U'")).toString(), s("ROSSI"));
     }
 
@@ -169,6 +213,39 @@
         QCOMPARE(st.db->scalar(s("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table'")).toInt(), 0);
     }
 
+    // A queued run may flush more than once: a code an earlier flush wrote
+    // keeps its row, also when the run forgot it meanwhile. A run that ends
+    // without a commit takes away what it flushed, and the next one on the
+    // same connection starts afresh.
+    void queuedRunFlushesMoreThanOnce()
+    {
+        Store st;
+        QVERIFY(st.open(dir.path(), copy("flushes.db")));
+        auto companies = [&] { return st.db->scalar(s("SELECT COUNT(*) FROM Ditte")).toInt(); };
+        for (bool kept : {false, true}) {
+            dbTransaction run(st.db->current());
+            QVERIFY(run.isActive());
+            anag::CounterpartRegister reg(*st.db, Mode::Queued);
+            auto add = [&](const char *code, const char *name) {
+                return reg.add(anag::Company{s(code), s(name), {}, {}, {}, {}, {}, 1, 272});
+            };
+            QCOMPARE(add("AAA00000001", kept ? "PRIMA" : "ANNULLATA"), anag::Registered::Added);
+            QCOMPARE(reg.flush(), qint64(1));
+            QCOMPARE(companies(), 1);
+            QVERIFY(reg.known(s("AAA00000001")));
+            QCOMPARE(add("AAA00000001", "SECONDA"), anag::Registered::AlreadyThere);
+            QCOMPARE(add("BBB00000001", "NUOVA"), anag::Registered::Added);
+            reg.forget();
+            QCOMPARE(add("AAA00000001", "TERZA"), anag::Registered::Added);
+            QCOMPARE(reg.flush(), qint64(1));
+            QCOMPARE(companies(), 2);
+            if (kept)
+                QVERIFY(run.commit());
+        }
+        QCOMPARE(companies(), 2);
+        QCOMPARE(st.db->scalar(s("SELECT RagSoc FROM Ditte WHERE CodFisc = 'AAA00000001'")).toString(), s("PRIMA"));
+    }
+
     // The texts of a file, given as UTF-8, are stored as the forms store
     // the same texts given as QString: trimmed of any blank (those outside
     // ASCII too), cut to their column in characters, the tax code in
@@ -176,7 +253,8 @@
     void utf8TextsStoredAsTheFormsStoreThem()
     {
         Store st;
-        QVERIFY(st.open(dir.path(), copy("utf8.db")));
+        QFETCH(bool, queued);
+        QVERIFY(st.open(dir.path(), copy(queued ? "utf8-queued.db" : "utf8.db")));
         const schema::Table *ditte = schema::table(s("Ditte"));
         QVERIFY(ditte);
         auto width = [&](const char *column) { return schema::column(*ditte, s(column))->length; };
@@ -185,13 +263,19 @@
         const QString emojiAtCut = QString(59, u'A') + s("\U0001F600") + s("B");
         const QStringList texts = {s("  Rossi  "), s("\u00A0Caffè\u00A0"), s("Àrea Verde"), s("Bar \u00A0"),
                                    longAscii, longAccented, emojiAtCut, s("\t\n"), s("è")};
-        anag::CounterpartRegister reg(*st.db);
+        dbTransaction run(st.db->current());
+        QVERIFY(run.isActive());
+        anag::CounterpartRegister reg(*st.db, modeOf(queued));
         for (int i = 0; i < texts.size(); ++i) {
             const QByteArray code = QStringLiteral(" \u00A0àbc%1 ").arg(i).toUtf8(), text = texts[i].toUtf8();
             const QByteArray cap = QString(texts[i]).toUtf8();
             QCOMPARE(reg.add(anag::CompanyUtf8{code, text, text, text, cap, text, text, 1, 272}), anag::Registered::Added);
+            QVERIFY(reg.known(QByteArrayView(code)));
+        }
+        QCOMPARE(reg.flush(), qint64(queued ? texts.size() : 0));
+        QVERIFY(run.commit());
+        for (int i = 0; i < texts.size(); ++i) {
             const QString stored = QStringLiteral("ÀBC%1").arg(i);
-            QVERIFY(reg.known(QByteArrayView(code)));
             QVERIFY(reg.known(stored));
             QSqlQuery q = st.db->query(s("SELECT RagSoc, Via, Civico, Cap, PrefTel, Telefono FROM Ditte WHERE CodFisc = ?"),
                                        {stored});
@@ -207,12 +291,23 @@
         }
     }
 
-    void sameRowFromFormsImportAndTakeover()
-    {
-        // Last year's declaration, its counterparts added by the forms' save.
-        const QString prev = copy("Qor2018.db");
+private:
+    // Last year's declaration, its counterparts added by the forms' save,
+    // and the exchange file that carries it.
+    struct LastYear {
         Store forms;
-        QVERIFY(forms.open(dir.path(), prev));
+        QString path, file;
+        qint64 sa = 0, rif = 0;
+        QStringList taxes, rows;   // the counterparts and their register rows
+    };
+
+    // A failed check ends this function only: the caller looks at
+    // QTest::currentTestFailed().
+    void makeLastYear(LastYear &y, const char *database, const char *exchange)
+    {
+        Store &forms = y.forms;
+        y.path = copy(database);
+        QVERIFY(forms.open(dir.path(), y.path));
         const qint64 sa = forms.db->insertRow(s("SezAnag"), {{s("saAnno"), 2018}, {s("CodFisc"), s("00488410010")},
                                                              {s("RagSoc"), s("ACME SPA")}, {s("prvIstat"), 15},
                                                              {s("comIstat"), 146}, {s("Via"), s("VIA ROMA")}});
@@ -241,25 +336,76 @@
             QVERIFY(waste::save(*forms.ctx, m, rif, 0, s("150101"), r, {}, {}) > 0);
             taxes << s(taxCodes[i++]);
         }
-        const QStringList expected = forms.rows(taxes);
-        for (const QString &row : expected)
+        y.sa = sa;
+        y.rif = rif;
+        y.taxes = taxes;
+        y.rows = forms.rows(taxes);
+        for (const QString &row : y.rows)
             QVERIFY2(row.contains(s("ragsoc=")), qPrintable(row));
+        y.file = dir.filePath(s(exchange));
+        QCOMPARE(exch::exportDeclarations(*forms.db, forms.msg, y.file, {sa}), exch::ExportResult::Done);
+    }
+
+private Q_SLOTS:
+    void sameRowFromFormsImportAndTakeover()
+    {
+        LastYear y;
+        makeLastYear(y, "Qor2018.db", "DICH.000");
+        if (QTest::currentTestFailed())
+            return;
 
         // The same declaration imported from an exchange file.
-        const QString file = dir.filePath(s("DICH.000"));
-        QCOMPARE(exch::exportDeclarations(*forms.db, forms.msg, file, {sa}), exch::ExportResult::Done);
         Store imported;
         QVERIFY(imported.open(dir.path(), copy("imported.db")));
-        QCOMPARE(exch::importFile(*imported.db, imported.msg, file).status, exch::ImportResult::Done);
-        QCOMPARE(imported.rows(taxes), expected);
+        QCOMPARE(exch::importFile(*imported.db, imported.msg, y.file).status, exch::ImportResult::Done);
+        QCOMPARE(imported.rows(y.taxes), y.rows);
 
         // And taken over, with its structure, from the previous year.
         Store taken;
-        QVERIFY(taken.open(dir.path(), copy("Qor2019.db"), prev));
+        QVERIFY(taken.open(dir.path(), copy("Qor2019.db"), y.path));
         takeover::Options o;
         o.structure = true;
-        QCOMPARE(takeover::run(*taken.ctx, {sa}, o).status, takeover::Result::Done);
-        QCOMPARE(taken.rows(taxes), expected);
+        QCOMPARE(takeover::run(*taken.ctx, {y.sa}, o).status, takeover::Result::Done);
+        QCOMPARE(taken.rows(y.taxes), y.rows);
+    }
+
+    // A counterpart the register already has keeps its row when the forms'
+    // save, an import or a takeover meets it again with other data; the
+    // others of the same run are added as ever.
+    void registeredCompanyKeepsItsRow()
+    {
+        LastYear y;
+        makeLastYear(y, "Qor2018-again.db", "AGAIN.000");
+        if (QTest::currentTestFailed())
+            return;
+
+        const waste::ModuleKind &m = rif::module(codes::DR);
+        fields::Record r = waste::blank(m);
+        r.insert(s("CodFisc"), y.taxes[1]);
+        r.insert(s("RagSoc"), s("ALTRO NOME"));
+        r.insert(s("Via"), s("VIA NUOVA"));
+        r.insert(s("qtaMod"), 1000);
+        QVERIFY(waste::save(*y.forms.ctx, m, y.rif, 0, s("150101"), r, {}, {}) > 0);
+        QCOMPARE(y.forms.rows(y.taxes), y.rows);
+
+        const anag::Company earlier{y.taxes[1], s("GIA REGISTRATA"), s("VIA VECCHIA"), s("9"), s("10100"),
+                                    {}, {}, 1, 272};
+        Store imported;
+        QVERIFY(imported.open(dir.path(), copy("imported-again.db")));
+        QCOMPARE(anag::registerCounterpart(*imported.db, earlier), anag::Registered::Added);
+        QStringList expected = y.rows;
+        expected[1] = imported.rows({y.taxes[1]}).first();
+        QVERIFY(expected[1] != y.rows[1]);
+        QCOMPARE(exch::importFile(*imported.db, imported.msg, y.file).status, exch::ImportResult::Done);
+        QCOMPARE(imported.rows(y.taxes), expected);
+
+        Store taken;
+        QVERIFY(taken.open(dir.path(), copy("Qor2019-again.db"), y.path));
+        QCOMPARE(anag::registerCounterpart(*taken.db, earlier), anag::Registered::Added);
+        takeover::Options o;
+        o.structure = true;
+        QCOMPARE(takeover::run(*taken.ctx, {y.sa}, o).status, takeover::Result::Done);
+        QCOMPARE(taken.rows(y.taxes), expected);
     }
 };
 
